The CSV export and the single-sheet XLSX export can silently lose data rows at page breaks. A page's first rows are dropped when their texts occur anywhere on the previous page, and its last rows when they match the previous page's last rows, whatever their height.

An opening row should be dropped only if it repeats a row in the same columns, in the same order and one for one, and never if it continues the row that closed the previous page further down. Closing rows should be dropped only at the same height. A column header above data must still appear once, even when a title pushes it lower on the first page.

forEachDocumentRow decides which rows are repeated headers or footers by comparing nothing but their texts. For the top of a page it asks whether previous.contains(current[begin]), so a match anywhere on the previous page is enough. For the bottom it pairs rows from the end, again by texts alone. The comment there speaks of trailing rows "at the same place", but the code only compares the position in the list, not the height on the paper.

That is too weak for real data. Identical detail rows are ordinary in a stock or payments report, and nothing in their text says that they are data rather than a header. When such a row falls directly under the column header of a new page, the leading loop takes it for part of the header and skips it. The CSV export and the XLSX export both take their rows from this function, so the row is missing from the file and no error is raised.

Take a previous page with the header "Товар, Цена" at top 30, "Болт, 5" at 50 and "Гайка, 7" at 700. The next page has the same header at 30, then "Гайка, 7" at 50 and "Шайба, 2" at 70. Under the present lines both the header and "Гайка, 7" are contained in previous, so begin becomes 2 and the visitor gets only "Шайба, 2". One of the two "Гайка" rows is gone, and a total computed from the file is 7 short.

The bottom of a page has the same problem. Suppose that the previous page ends with "Итого, 0" at 760 and a short last page ends with another "Итого, 0" at 120. The trailing loop sees equal texts in the last position of both lists and lowers end, so the second total never reaches the visitor. A page footer sits at a fixed height, and the height is exactly what separates it from this row.

The obvious tightening for the top would be to require the same index or the same top there as well. I reject it, because a report title above the column header on the first page moves that header down. On the second page the header starts the page, so both its index and its top differ, and it would be written twice. A header repeated for a group that began in the middle of the previous page has the same difficulty. The search therefore still has to look through the previous page, but with more conditions on what counts as a match.

I keep three things per row in a small RowMark: its texts, the left edges of its cells and the top of its leftmost cell. sameCells compares the texts and the left edges, so a lone "10" in one column no longer hides a lone "10" in another. Positions count as equal when they differ by less than half a point. I compare the difference directly instead of rounding both values, because two nearly equal numbers can round to different steps.

Headers are printed again in the order in which they first appeared, so the search for each leading row starts after the row matched last. This also means that one row of the previous page can account for only one row of the current page. With a previous page of H, A, B and a current page of H, A, A, C, today's contains call skips both A rows. The ordered search skips the first A and hands on the second. The texts and positions cannot prove whether that first A is data too, so I leave it treated as repeated.

The ordered search alone does not save "Гайка, 7", since the row lies after the header on the previous page. What identifies it is that it closed that page. A header normally has rows under it, whereas a data row that ends one page and opens the next is most likely a run of equal rows crossing the break. So repeatedHeader refuses a row that equals the last row of the previous page at a different height. If the height is the same, as on a page that holds only its header, the search goes on and the header is still found.

"The last row" must mean the last row above the footers, otherwise any repeated footer would defeat the rule. That is why the trailing loop has to run first. It lowers end and previousEnd together while the rows have the same cells at the same height, and the leading search then works only within previousEnd. This also replaces the index arithmetic with two counters that are easier to check. Because the leading loop stops at end, the two skipped ranges still cannot overlap.

In the first example the trailing loop stops at once, leaving end and previousEnd at 3. The header is found at index 0. "Гайка, 7" equals the last row of the previous page but lies at 50 instead of 700, so begin stays at 1 and the visitor gets "Гайка, 7" and "Шайба, 2". In the second example the tops 760 and 120 differ, so the total is handed on. On the first page previous is empty, both loops end immediately, and every row is visited as now.

Stricter matching has a cost. A header left alone at the bottom of a page at a different height is written again on the next page, and so is a footer that floats directly under the data. A header whose columns move between pages also appears again. I accept this, because an extra header is visible and harmless, whereas a missing data row is neither. A footer containing a page number differs in text anyway, so it stays part of the body as it does today.

Tests should pin down both examples, plus a title page followed by a page that starts with the column header, where the header must come out once. A footer at the same height on two pages must also come out once, and the H, A, A, C page must yield one A. Two pages with equal texts in different columns make a good further case. It is also worth checking that a page identical to the one before, positions included, still yields no rows.

@@ -2,8 +2,8 @@
  * Turns a page's text, rich-text and check-box objects into rows, walks a whole document row by
  * row, and writes a finished byte buffer to disk. pageRows sorts the objects by their top, rounded
  * to half a point, and then by their left edge. It opens a new row whenever the rounded top
- * changes. forEachDocumentRow turns each page's rows into texts through rowTexts and cellText. It
- * compares them with the previous page's texts and hands only the rows that are not repeated to
+ * changes. forEachDocumentRow notes the texts and the position of each row of a page. It compares
+ * them with those of the previous page and hands all rows but the repeated headers and footers to
  * the visitor.
  */
 #include "engine/exports/ExportRows.h"
@@ -45,6 +45,54 @@
 
 namespace exports {
 
+namespace {
+
+// What a row is recognised by on the next page: texts alone would confuse a repeated header with a
+// data row that happens to read the same.
+struct RowMark {
+    QStringList texts;
+    QList<double> lefts; // the left edge of each cell
+    double top = 0;      // of the leftmost cell
+};
+
+// `row` comes from pageRows, which makes no empty rows.
+RowMark rowMark(const QList<const PreparedObject*>& row) {
+    RowMark mark;
+    mark.texts = rowTexts(row);
+    for (const auto* o : row)
+        mark.lefts << o->rect.left();
+    mark.top = row.first()->rect.top();
+    return mark;
+}
+
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
+// The same texts in the same columns, at any height.
+bool sameCells(const RowMark& a, const RowMark& b) {
+    return a.texts == b.texts &&
+           std::equal(a.lefts.cbegin(), a.lefts.cend(), b.lefts.cbegin(), b.lefts.cend(), samePlace);
+}
+
+// The index, from `from` up to but not including `end`, of the previous page's row that `row`
+// repeats as a header; -1 when it is a row of its own.
+qsizetype repeatedHeader(const QList<RowMark>& previous, qsizetype from, qsizetype end, const RowMark& row) {
+    if (from >= end)
+        return -1;
+    // A header has rows under it. A row that closed the previous page and opens this one is a run
+    // of equal data rows going on over the page break.
+    const RowMark& last = previous[end - 1];
+    if (sameCells(row, last) && !samePlace(row.top, last.top))
+        return -1;
+    for (qsizetype i = from; i < end; ++i)
+        if (sameCells(row, previous[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // QSaveFile replaces the target only on commit, so a failed open or write leaves any existing file
 // as it was.
 void writeTextFile(const QString& path, const QByteArray& bytes) {
@@ -77,29 +125,38 @@
 }
 
 void forEachDocumentRow(const PreparedPages& pages, const RowVisitor& visit, const PageVisitor& onPage) {
-    QList<QStringList> previous;
+    QList<RowMark> previous;
     for (int p = 0; p < pages.count(); ++p) {
         const PreparedPage page = pages.page(p);
         if (onPage)
             onPage(page);
         const auto rows = pageRows(page);
-        QList<QStringList> current;
+        QList<RowMark> current;
         for (const auto& row : rows)
-            current << rowTexts(row);
+            current << rowMark(row);
         // Leading rows the previous page had too (page and column headers) and trailing ones at the
-        // same place (page footers) are written once.
-        qsizetype begin = 0, end = rows.size();
-        // A leading row is skipped if it appears anywhere on the previous page, not only at the
-        // same position. On the first page previous is empty, so nothing is skipped.
-        while (begin < end && previous.contains(current[begin]))
+        // same place (page footers) are written once. On the first page previous is empty, so
+        // nothing is skipped.
+        qsizetype end = current.size(), previousEnd = previous.size();
+        // Trailing rows are matched in pairs from the end, and only at the same height. They go
+        // first, so that previousEnd then marks where the previous page's rows above its footers
+        // end.
+        while (end > 0 && previousEnd > 0 && sameCells(current[end - 1], previous[previousEnd - 1]) &&
+               samePlace(current[end - 1].top, previous[previousEnd - 1].top)) {
+            --end;
+            --previousEnd;
+        }
+        // A header may stand lower on the previous page, under a title or in the middle of the
+        // data, so its height is free. The order is not: each search starts after the last match,
+        // and one previous row accounts for one row here.
+        qsizetype begin = 0, from = 0;
+        while (begin < end) {
+            const qsizetype at = repeatedHeader(previous, from, previousEnd, current[begin]);
+            if (at < 0)
+                break;
+            from = at + 1;
             ++begin;
-        // Trailing rows are matched from the end. With 5 previous and 6 current rows, current[5]
-        // is compared to previous[4], then current[4] to previous[3]. The count check stops the
-        // loop once the previous rows run out, and end > begin keeps the two skipped ranges from
-        // overlapping.
-        while (end > begin && !previous.isEmpty() && current.size() - end < previous.size() &&
-               current[end - 1] == previous[previous.size() - (current.size() - end) - 1])
-            --end;
+        }
         for (qsizetype i = begin; i < end; ++i)
             visit(rows[i]);
         // All rows of this page are kept, skipped ones too, so a header repeated on every page is
